Fractions sent through `writeFloat` and `writeSignedFloat` can arrive at the wrong end of their range. A value slightly too large or too small wraps around: 1.25 in 8 bits is stored as 62 instead of 255. In fields of 25 bits or more, even an exact 1.0 is stored as 0. Values past either end should arrive as the nearest end, and 1.0 should survive at every valid width. A normal sent as angle and z, with z beyond ±1, should be sent as the matching pole. Other in-range values must keep their present bits.

`writeFloat` multiplies `f` by the largest value of the field, lets `truncBits` drop the fraction, and passes the result to `writeInt`. `writeSignedFloat` does the same after mapping -1..1 onto 0..1 with `(f + 1.0f) * 0.5f`. Neither compares the result with the field. `writeInt` keeps only the low `bitCount` bits and, as its comment says, reports no error for larger values. That is reasonable for integers, but for a fraction it turns a small overshoot into a value from somewhere else in the range.

Take `writeFloat(1.25f, 8)`. The product is 1.25 * 255 = 318.75, `truncBits` gives 318, and the low 8 bits of 318 are 62. The receiver therefore gets about 0.243 where the sender meant "full, and a bit more". On the signed side, -1.5 in 8 bits maps to -0.25, the product is -63.75, the integer part is -63, and its low 8 bits are 193. That reads back as about 0.51, so even the sign is lost. With the new lines the first case stores 255 and the second stores 0, which are the ends the values ran past.

There is a second way to wrap, and it needs no bad input. An F32 has 24 significant bits, so from 25 bits upwards 2^n - 1 is not representable and `F32(maxForBits(bitCount))` rounds up to 2^n. For `writeFloat(1.0f, 32)` the product is then 4294967296, whose low 32 bits are all zero, so 1.0 is stored as 0. The signed form has the same fault and turns 1.0 into the code for -1. It also catches the largest F32 below 1, because adding 1 to it rounds to exactly 2.

`truncBits` itself shows what the behaviour ought to be. It already returns all ones for products from 9.2e18 upwards and 0 from -9.2e18 downwards, and not-a-number gives 0. An absurdly large input is therefore held at the end of the range, while 1.25 wraps. I want moderate overshoots to be treated the same way as extreme ones, and the results for those extreme inputs stay as they are.

The check belongs on the fraction before the multiplication, not on the product afterwards. Comparing the product with `F32(maxForBits(bitCount))` would use the same rounded number that causes the wide-field fault. Comparing the fraction with 0 and 1 is exact. So I replace `truncBits` with `unitToField`, which takes a fraction and a width, returns 0 for anything not above 0, returns the integer maximum directly for 1 and above, and multiplies only in between. Both float writers can share it, since the signed one already has its value in 0..1 form by then.

For fractions strictly between 0 and 1 I keep the F32 multiplication and the cut towards zero. Switching to F64 looks tempting for wide fields, because it would represent 2^n - 1 exactly. However, it would also change the stored bits of ordinary values: 0.5 in 32 bits is 2147483648 today and would become 2147483647. The two ends of a connection have to agree on these fields, and no ordinary value needs that change. The existing example of 0.5 in 8 bits still gives 127.

The middle branch cannot overflow the field. The largest F32 below 1 is 1 - 2^-24, and even when the maximum has been rounded up to 2^n, the product is at most 2^n - 2^(n-24), which is below 2^n for the wide fields in question. For fields of up to 24 bits the maximum is exact, so the product does not exceed it. The conversion to `U32` is therefore well defined without going through `S64`. The test is written as `!(v > 0.0f)` so that not-a-number takes the same path as zero and negative values.

I considered setting the stream error for a fraction outside its range. That would make a whole packet invalid because one value overshot by a rounding step or a script setting, which is far worse than sending the nearest end. I also leave `writeInt` alone: its comment documents that it keeps the low bits, and -1 in 4 bits reading back as 15 may well be relied on. I only add a remark there that a caller whose value can overshoot has to fit it first.

Callers gain from this without changing. The item code, for example, reads its friction with `readFloat(10)`. If a friction of 1.5 is ever sent, the field now holds 510, which is about 0.5; afterwards it holds 1023, which means 1. That is still not 1.5, but the format cannot carry more, and the nearest value is the least surprising one.

The normal written as angle and z needs one matching adjustment. It sends `vec.z` through `writeSignedFloat` and writes a zero angle when `|vec.z|` is exactly 1, since the angle has no meaning at a pole. A slightly overlong normal with z = 1.01 in 8 bits currently gives 256 and so wraps to 0, which turns an upward normal into a downward one. Once z is held at the end, every z of magnitude 1 or more is a pole, so the condition becomes `>= 1.0f` and such a normal gets the same zero angle as an exact pole.

A test should pin the ends first: 0 and 1 for the unsigned form and -1 and 1 for the signed form, at widths 1, 8, 24, 25 and 32, each reading back as the same value. Then it should cover overshoots on both sides, such as 1.25 and -0.25 unsigned and 1.5 and -1.5 signed, along with infinities and not-a-number, which must keep giving the ends they give today.

It should also compare raw fields for in-range values, so that an accidental change of the encoding is caught: 0.5 in 8 bits must stay 127, and 0.5 in 32 bits must stay 2147483648. For the normal, z = 1.01 and z = 1 with no horizontal part should produce identical bits, and z = -1.01 should match z = -1.

@@ -3,7 +3,9 @@
  * and writing share one cursor, bitNum, and nothing in the data marks types or widths, so a reader
  * has to make the mirror calls in the writer's order with the same counts. Value calls build on
  * writeBits, readBits and the flags, which set `error` and leave the cursor alone when the room is
- * short. The two resizing streams at the end own their buffer and can enlarge it.
+ * short. An integer too large for its field loses its high bits, while a fraction outside its range
+ * is sent as the nearest end. The two resizing streams at the end own their buffer and can enlarge
+ * it.
  */
 #include "core/bitStream.h"
 #include "platform/loadTripwire.h"
@@ -51,15 +53,21 @@
     return 32 - __builtin_clz(span - 1);
 }
 
-// The integer part of v as the two's-complement bits of a 64-bit value; not-a-number gives 0.
-U32 truncBits(F32 v) {
-    if (!(v == v))
+// The field of bitCount bits for a fraction v: 0 stands for 0 and all ones for 1, with the product
+// in between cut to its integer part. A v outside 0..1 gives the nearest end, as the bits above the
+// field would otherwise be dropped and 1.25 would arrive as about 0.24.
+U32 unitToField(F32 v, S32 bitCount) {
+    const U32 top = maxForBits(bitCount);
+    // Written so that not-a-number gives 0 too.
+    if (!(v > 0.0f))
         return 0;
-    if (v >= 9.2e18f)
-        return 0xFFFFFFFFu;
-    if (v <= -9.2e18f)
-        return 0;
-    return U32(S64(v));
+    // The end is returned as an integer: from 25 bits on F32(top) rounds up to 2^bitCount, which
+    // no longer fits the field and would leave only zeros in it.
+    if (v >= 1.0f)
+        return top;
+    // The largest F32 below 1 is 1 - 2^-24, so even with the rounded factor the product stays
+    // below 2^bitCount.
+    return U32(v * F32(top));
 }
 
 } // namespace
@@ -270,6 +278,7 @@
 }
 
 // Keeps the low bitCount bits without an error for larger values: -1 in 4 bits reads back as 15.
+// A caller whose value can overshoot has to fit it to the field first, as the float calls do.
 // The fixed byte order makes the stream the same on any host.
 void BitStream::writeInt(S32 val, S32 bitCount) {
     if (bitCount < 1 || bitCount > 32) {
@@ -307,10 +316,10 @@
     return negative ? S32(0u - U32(magnitude)) : magnitude;
 }
 
-// Meant for f in 0..1. The product is cut, not rounded: 0.5 in 8 bits is 127.5, sent as 127 and
-// read back as about 0.498.
+// Meant for f in 0..1; values below are sent as 0 and values above as 1. The product is cut, not
+// rounded: 0.5 in 8 bits is 127.5, sent as 127 and read back as about 0.498.
 void BitStream::writeFloat(F32 f, S32 bitCount) {
-    writeInt(S32(truncBits(f * F32(maxForBits(bitCount)))), bitCount);
+    writeInt(S32(unitToField(f, bitCount)), bitCount);
 }
 
 F32 BitStream::readFloat(S32 bitCount) {
@@ -318,7 +327,10 @@
 }
 
 void BitStream::writeSignedFloat(F32 f, S32 bitCount) {
-    writeInt(S32(truncBits(((f + 1.0f) * 0.5f) * F32(maxForBits(bitCount)))), bitCount);
+    // Maps -1..1 onto 0..1, so an f past either end is sent as -1 or 1 and keeps its sign: -1.5 in
+    // 8 bits is sent as 0, which reads back as -1.
+    const F32 unit = (f + 1.0f) * 0.5f;
+    writeInt(S32(unitToField(unit, bitCount)), bitCount);
 }
 
 F32 BitStream::readSignedFloat(S32 bitCount) {
@@ -407,7 +419,9 @@
 
 void BitStream::writeNormalVector(const Point3F& vec, S32 angleBitCount, S32 zBitCount) {
     writeSignedFloat(vec.z, zBitCount);
-    if (std::fabs(vec.z) == 1.0f)
+    // A z beyond 1 in size, from a vector slightly too long, has just been sent as the pole, where
+    // the angle means nothing; it gets the same zero angle as an exact pole.
+    if (std::fabs(vec.z) >= 1.0f)
         writeSignedFloat(0.0f, angleBitCount);
     else
         writeSignedFloat(F32(std::atan2(F64(vec.x), F64(vec.y)) / M_2PI_D), angleBitCount);
